When the one-line search dialog cannot keep its history, support staff have nothing to go on. A refused open at the close, a line that fails to write and a failed save all pass in silence, so the user's last answer is simply missing next time. A failed read shows a message but leaves no record. Please have the dialog log these failures with the file and the error, and offer optional detail on how it was opened, what it loaded, what it wrote and how it closed. Logs must not contain what users type, and the dialog must behave as before.

The dialog deliberately keeps answering when its history file is unusable, and that is right for the user. The cost is that the program forgets why an answer was not kept. In GrvLista, a false ok from AbrirArqOutput leads to a bare return, the bool from GrvLinha is dropped, and so is the bool from FecharArq. Three different faults therefore look the same from outside: the next time the dialog opens, the newest answer is absent.

The dropped result of FecharArq matters most. AbrirArqOutput writes the text beside the target and renames it over the target at the close, so the close is where a save can still fail after every line has been accepted. FecharArq answers false with Err() set in exactly that case. The present code calls it as a plain statement, so a save that fails at that last step is lost without a word.

The read side is better, because MontCombo calls MsgErroArq when LerArqInteiro answers Leitura::Falhou. That message disappears once the user dismisses it, though, and it also explains a later effect: with historicoLido_ false, GrvLista does not write the history back. I want the failed read recorded, and I want it recorded before the message. A message box probably waits for the user, and other work could change Err() in the meantime.

I use Qt's categorised logging, because the file already builds on Qt and this needs only the QLoggingCategory header. FlagTrace exists among the globals, but it is only a flag. I know of no output routine that goes with it, and inventing one inside a dialog would be the wrong place. A category gives levels, filtering and whatever message handler the program installs, without any new setting of ours.

The levels follow from who needs the message. A failure on the history file is a warning and shows by default, because something the user entered has been lost or an earlier history could not be shown. The ordinary steps are debug messages, and the category's QtWarningMsg threshold keeps them quiet until someone enables lumeno.locdad.debug. The dialog's ordinary use therefore adds nothing to the log by default.

The history holds what people searched for, and in this program that may well be patients' names. For that reason no message carries the typed text or a line of the list. I log the file path, byte and line counts, and the length of ParmStr[1] at the close. The dialog title from ParmStr[3] is logged too, because it tells which caller opened the dialog; it is probably a fixed caption.

The values Form_Load reads deserve a debug message of their own. The ParmInt, ParmStr and ParmLng slots are never cleared between calls, so a caller that forgets one gets the value an earlier dialog left there. Showing the centre, title, history path and help topic before MontCombo runs makes such a leftover value visible. It also puts the context ahead of any warning about the read.

For the write loop I count the accepted lines and copy Err() at the first refusal. Later GrvLinha calls and the close may replace that error, and the first one is the cause worth reporting. I keep trying the remaining lines as today, because stopping early would change what ends up in the file. The close is still always reached once the open has succeeded, so the file number is released as before.

Take a history held by another workstation when the user presses OK. Today ok is false, GrvLista returns, and no trace remains. With the new lines the same return happens, but a warning first says that the file could not be opened for writing, with its path and the number and text from Err(), probably 70 for a lock conflict. As another example, let the list hold 12 entries after the answer is inserted. The limit of 10 gives n as 10, and after a clean save the debug message reports 10 of 10 lines written and 12 listed.

Skipping the write is not always a fault, so those cases stay at debug level. Empty text changes nothing, a dialog without a file name has nowhere to write, and an unread history must not be overwritten. When the write is skipped, historicoLido_ tells the last two apart: MontCombo treats a missing file name as Leitura::Ausente, so historicoLido_ is false only after a failed read. That read has already produced its own warning, and a second one would only repeat it.

The close is logged in done, because every ordinary ending of a QDialog passes through it. If the window manager closes the window, neither button handler runs, so Resposta and ParmStr[1] keep whatever they held before while the result is Rejected. I leave that behaviour alone, but showing the result, Resposta and the text length together makes the mismatch recognisable.

Tests can use QTest::ignoreMessage or a message handler to pin the warnings down. One case should refuse the write with ParadaTeste::RecusarGravacao and expect a single warning, while Resposta is still "OK" and ParmStr[1] still holds the text. Another should make the read fail and check that the warning names the file. A third should enable debug output and confirm that a distinctive typed text never appears in it. Public signatures, message boxes and results are unchanged, so callers of Ok_Click get what they get now.

@@ -7,6 +7,7 @@
 #include "app/LocDad.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "base/cursor.h"
@@ -21,6 +22,26 @@
 namespace {
 // Limits the lines written to the file; the open list may hold more.
 constexpr int kMaxHistorico = 10;
+
+// Failures on the history file are warnings and show by default; the steps of a normal run are
+// debug messages, which the logging rule "lumeno.locdad.debug=true" turns on. Neither carries the
+// typed text or a line of the history, only counts and lengths: they are what users searched for.
+Q_LOGGING_CATEGORY(lcLocDad, "lumeno.locdad", QtWarningMsg)
+
+// What the read of the history found, in words for the log.
+const char* NomeLeitura(Leitura l) {
+    switch (l) {
+        case Leitura::Lida: return "read";
+        case Leitura::Ausente: return "absent or empty";
+        case Leitura::Falhou: return "not readable";
+    }
+    return "unknown";
+}
+
+// Logs a step on the history file that failed, with the error the file layer gave for it.
+void AvisarHistorico(const char* etapa, const QString& arq, const ErroVB& erro) {
+    qCWarning(lcLocDad) << "could not" << etapa << arq << "- error" << erro.Number << erro.Description;
+}
 }
 
 LocDad::LocDad(QWidget* pai) : Form("LocDad", pai) {
@@ -75,6 +96,10 @@
     topicoAjuda_ = ParmLng[7];
     // A topic of 0 or less means there is no help to offer.
     Aj->SetEnabled(topicoAjuda_ > 0);
+    // The Parm slots are never cleared between calls, so one the caller forgot shows here with the
+    // value of an earlier dialog.
+    qCDebug(lcLocDad) << "load: centre" << ParmInt[1] << ParmInt[2] << "title" << ParmStr[3]
+                      << "history" << arqHistorico_ << "help topic" << topicoAjuda_;
     MontCombo();
 }
 
@@ -101,10 +126,17 @@
     // starts empty.
     const Leitura l = arqHistorico_.isEmpty() ? Leitura::Ausente : LerArqInteiro(arqHistorico_, dados);
     historicoLido_ = l != Leitura::Falhou;
-    if (!historicoLido_) MsgErroArq(arqHistorico_);
+    if (!historicoLido_) {
+        // Logged before the message, since Err() may change while the user reads it.
+        AvisarHistorico("read", arqHistorico_, Err());
+        MsgErroArq(arqHistorico_);
+    }
     LeitorTxt r(dados);
     QString linha;
     while (r.LerLinha(linha)) CbDad->AddItem(linha);
+    qCDebug(lcLocDad) << "history" << arqHistorico_
+                      << (arqHistorico_.isEmpty() ? "has no file name" : NomeLeitura(l)) << "-"
+                      << dados.size() << "bytes," << CbDad->ListCount() << "lines listed";
     if (CbDad->ListCount() > 0) {
         // The most recent answer is first in the file and becomes the suggestion.
         CbDad->setCurrentIndex(0);
@@ -118,7 +150,10 @@
     // Copied before the list is changed, since removing an entry can alter the edit text; it is
     // put back at the end.
     const QString valor = CbDad->currentText();
-    if (valor.isEmpty()) return;
+    if (valor.isEmpty()) {
+        qCDebug(lcLocDad) << "history not written: the text is empty";
+        return;
+    }
     const QString chave = valor.toUpper();
     int ultimo = -1;
     for (int i = 0; i < CbDad->ListCount(); ++i)
@@ -129,15 +164,37 @@
     CbDad->setEditText(valor);
 
     // After a failed read the list is incomplete, and writing it would replace the stored history.
-    if (arqHistorico_.isEmpty() || !historicoLido_) return;
+    if (arqHistorico_.isEmpty() || !historicoLido_) {
+        qCDebug(lcLocDad) << "history not written:"
+                          << (historicoLido_ ? "no file name" : "its read had failed") << arqHistorico_;
+        return;
+    }
     // Held elsewhere: the value is not kept this time, the dialog still answers.
     bool ok = false;
     int16_t nr = 0;
     AbrirArqOutput(ok, arqHistorico_, nr, false);
-    if (!ok) return;
+    if (!ok) {
+        AvisarHistorico("open for writing", arqHistorico_, Err());
+        return;
+    }
     const int n = std::min(CbDad->ListCount(), kMaxHistorico);
-    for (int i = 0; i < n; ++i) GrvLinha(nr, CbDad->List(i));
-    FecharArq(nr);
+    // The error of the first refused line is copied, as later calls may leave another in Err().
+    int gravadas = 0;
+    ErroVB erroLinha;
+    for (int i = 0; i < n; ++i) {
+        if (GrvLinha(nr, CbDad->List(i)))
+            ++gravadas;
+        else if (erroLinha.Number == 0)
+            erroLinha = Err();
+    }
+    if (gravadas < n) AvisarHistorico("write every line of", arqHistorico_, erroLinha);
+    // The file takes its place only at the close, so a save can still fail here.
+    if (!FecharArq(nr)) {
+        AvisarHistorico("save", arqHistorico_, Err());
+        return;
+    }
+    qCDebug(lcLocDad) << "history" << arqHistorico_ << "written:" << gravadas << "of" << n << "lines,"
+                      << CbDad->ListCount() << "listed";
 }
 
 void LocDad::Ok_Click() {
@@ -158,6 +215,10 @@
 }
 
 void LocDad::done(int r) {
+    // When neither button closed the dialog, Resposta and ParmStr[1] still hold what they held
+    // before; seen beside the result, they give that away.
+    qCDebug(lcLocDad) << "closed: result" << r << "Resposta" << Resposta << "text length"
+                      << ParmStr[1].size();
     Form::done(r);
     CursorPadrao();
 }
